The proxy range checks cannot tell whether proxySetupFor reads a parameter's text at exactly 0 and 1. The fake parameter gives its low text for everything below 0.5 and its high text from there up, so a reading taken well inside the range would pass too. Make the tests notice such a reading, and show that neither the text between the ends nor the parameter's current value affects the range. Also cover ends that sort differently as text than as numbers, two negative ends, a numeric 0 to 1, and a word at one end only.

The rule under test is short: proxySetupFor takes the range from a parameter's texts at 0 and 1 when both are plain increasing numbers, and shows anything else as 0..1. The positions 0 and 1 are therefore part of the rule. TextParam is the fake that should make them observable, and at present it does not. Its getText returns low for any v under 0.5 and high for everything else, so each text covers half of the travel.

Take the ends "-6" and "6". With the present getText, a request at 0.25 gives "-6" and a request at 0.75 gives "6", exactly what requests at 0 and 1 give. A version of proxySetupFor that sampled slightly inside the range would still derive -6 to 6 here. With a real plug-in, the same mistake would produce a proxy whose range is too narrow, or would lose the range if the inner text is a word. The test should fail in that situation.

So I want getText to return low only at the bottom end, high only at the top end, and a third text for everything in between. With that, the request at 0.25 for the same parameter gives "between", which is not a number, and any range built on it collapses to 0..1 and trips the numericRange check. Requests at 0 and 1 still give "-6" and "6", so code that follows the rule sees no difference.

I compare with v <= 0.0f and v >= 1.0f rather than testing for equality. For the values 0 and 1 the result is the same, and it avoids a floating-point equality comparison, which some warning settings flag. It also means that a value outside 0..1 reads as the nearest end, which is a sensible reading for a normalised parameter.

The middle text becomes a last constructor argument with a default. Making it mandatory would force a value on constructions that have no interest in it. I choose a word as the default instead of an empty string because a word is easier to recognise if it ever turns up while someone debugs a failure. The new String member sits after label in the declaration, so the initialiser goes between label and value to keep the initialisation order equal to the declaration order.

The stricter fake catches a wrong position only when the middle text leads to a different result than the ends do, so I also want a test that chooses the middle text deliberately. "0", "Half", "100" must stay numeric, because a word halfway does not matter. "-6", "40", "6" must stay -6 to 6, although the middle number lies outside both ends. "Off", "50", "On" must fall back to 0..1, because a number in the middle does not make up for words at the ends. "10", "0", "-10" must fall back as well, since the ends decrease.

The same test should run each of these at the current values 0, 0.5 and 1. A setup that used the text at the current value for one end would look correct whenever the parameter happened to stand at that end, and at 0.5 it would pick up the middle text. For the rows that fall back, the proxy takes over the plug-in's normalised value, so I can check there that value equals the current value at all three positions. I leave value unchecked for numeric ranges, because ProxySetup documents it as taken over only for 0..1 proxies.

The table deserves a few more pairs of ends. "9" to "10" is increasing as numbers, but "9" sorts after "10" as text, so comparing the strings would wrongly give 0..1 where 9 to 10 is right. "-20" to "-10" does the same for two negative numbers, and also fails if the sign is ignored. "0" to "1" gives the same start and end as the fallback, so numericRange is what separates the two outcomes.

On the refusing side, the rows next to these cover equal ends, an exponent, an empty low text and a unit inside the high text. A decibel control that reads "-inf" at the bottom is a common real case: it starts with a minus sign but is not a plain number, so it belongs with the fallbacks. "0" to "Max" puts the word at the top instead, which checks that the high text is examined as well as the low one. I leave out forms such as a leading plus sign or surrounding spaces, because the documented rule does not say whether those count as plain.

The comment at the top of the file counts the tests, and calling the hex round trip the second one would become wrong, so it has to describe the new test and move the hex one to third place. The comments on TextParam and getText also need to state the new behaviour. Nothing outside the tests changes, and each expectation follows from the documented rule for proxySetupFor.

@@ -2,8 +2,9 @@
  * Checks the two conversions the plug-in host relies on: turning a hosted parameter into the setup
  * of its proxy, and turning saved state into hex text and back. The first test feeds proxySetupFor
  * a fake parameter whose texts at both ends come from a table, so the range it derives depends on
- * that text alone. The second runs bytes through encodeHostedState and decodeHostedState and then
- * tries refused input.
+ * that text alone. The second varies the text between the ends and the current value, neither of
+ * which may affect the range. The third runs bytes through encodeHostedState and decodeHostedState
+ * and then tries refused input.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,20 @@
 {
 namespace
 {
-/** A parameter whose ends read as given. */
+/** A parameter whose ends read as given, and every value between them as the middle text. */
 class TextParam : public juce::AudioProcessorParameter
 {
 public:
-    TextParam (juce::String lowText, juce::String highText, juce::String unit, float current, float def)
+    TextParam (juce::String lowText,
+               juce::String highText,
+               juce::String unit,
+               float current,
+               float def,
+               juce::String middleText = "between")
         : low (std::move (lowText))
         , high (std::move (highText))
         , label (std::move (unit))
+        , middle (std::move (middleText))
         , value (current)
         , defaultValue (def)
     {
@@ -32,11 +39,19 @@
     juce::String getName (int) const override { return "Knob"; }
     juce::String getLabel() const override { return label; }
     float getValueForText (const juce::String&) const override { return 0.0f; }
-    // Splits at 0.5, so asking for the text at 0 gives the low text and at 1 the high one.
-    juce::String getText (float v, int) const override { return v < 0.5f ? low : high; }
+    // Only the ends themselves give the low and the high text, so a range read from anywhere
+    // inside them does not go unnoticed.
+    juce::String getText (float v, int) const override
+    {
+        if (v <= 0.0f)
+            return low;
+        if (v >= 1.0f)
+            return high;
+        return middle;
+    }
 
 private:
-    juce::String low, high, label;
+    juce::String low, high, label, middle;
     float value, defaultValue;
 };
 
@@ -58,6 +73,11 @@
         { "1e3", "2e3", "", false, 0.0f, 1.0f }, // not plain digits
         { "", "100", "%", false, 0.0f, 1.0f },
         { "0", "100 %", "", false, 0.0f, 1.0f }, // unit inside the text
+        { "9", "10", "", true, 9.0f, 10.0f }, // increasing as numbers, not as text
+        { "-20", "-10", "dB", true, -20.0f, -10.0f },
+        { "0", "1", "", true, 0.0f, 1.0f }, // same ends as the fallback, yet numeric
+        { "-inf", "0", "dB", false, 0.0f, 1.0f },
+        { "0", "Max", "", false, 0.0f, 1.0f }, // only the low end is a number
     };
 
     for (const auto& c : cases)
@@ -86,6 +106,40 @@
     }
 }
 
+TEST (ProxyRule, RangeIgnoresMiddleTextAndCurrentValue)
+{
+    const struct
+    {
+        const char* low;
+        const char* middle;
+        const char* high;
+        bool numeric;
+        float start, end;
+    } cases[] = {
+        { "0", "Half", "100", true, 0.0f, 100.0f },
+        { "-6", "40", "6", true, -6.0f, 6.0f }, // middle number outside the ends
+        { "Off", "50", "On", false, 0.0f, 1.0f }, // a number between two words
+        { "10", "0", "-10", false, 0.0f, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const float current : { 0.0f, 0.5f, 1.0f })
+        {
+            TextParam p (c.low, c.high, "", current, 0.3f, c.middle);
+            const auto s = proxySetupFor (p);
+            EXPECT_EQ (s.numericRange, c.numeric) << c.middle << " at " << current;
+            EXPECT_FLOAT_EQ (s.start, c.start) << c.middle << " at " << current;
+            EXPECT_FLOAT_EQ (s.end, c.end) << c.middle << " at " << current;
+
+            if (! c.numeric)
+            {
+                EXPECT_FLOAT_EQ (s.value, current) << c.middle;
+            }
+        }
+    }
+}
+
 TEST (HostedState, HexTextRoundTripsAndIsBounded)
 {
     const unsigned char bytes[] = { 0x0a, 0x1b, 0xff };
